The Strategy Week page spells out its Korean/English choice in full for every text it shows. Each label, tooltip and placeholder repeats the same conditional with two separately wrapped literals, and the reflection questions do it in a second way, with their own decoding calls. The wording is hard to read among the repetition, and a new text means copying the pattern again. Please give the page one way to choose between a Korean and an English text and use it throughout. Every text must stay exactly as it is today in both languages, including the emoji headings and the demo banner.

The page has two languages and no translation catalogue, so each visible text sits in the code as a Korean and an English literal. The choice depends on the local `ko`, which `retranslate` takes from `korean()`. The need itself is simple, but the present lines state it again for every widget: a conditional, one `QStringLiteral` for Korean and another for English.

Counting the conditionals on `ko` in the affected lines gives 26. One is the missing-goal text in `render`, and the other 25 are in `retranslate`. Of the 26, 25 wrap both branches in `QStringLiteral`. The remaining one sets the question labels, and it calls `QString::fromUtf8` once per branch because `kQuestions` holds plain UTF-8 literals. So there are two spellings of one rule, and the decoding is written twice within the second spelling.

The cost is mostly in reading. The wrapping macros take up so much width that many short texts break over two or three lines, and the two wordings that should be compared end up on different lines. The headings with an emoji are the worst case: the prefix is concatenated outside a parenthesised conditional, so neither heading appears anywhere as a whole string. Searching the code for the Korean heading as a user sees it on screen, emoji included, finds nothing.

I want one small function, `wording(ko, korean, english)`, in the file's anonymous namespace. It takes the language flag and two `const char*` literals, picks one and decodes it with `QString::fromUtf8`. I choose `const char*` because the question list already stores its texts that way, so `kQuestions[i].ko` and `kQuestions[i].en` go in unchanged and the list needs no new type. Non-ASCII text in narrow literals is not a new assumption here either, since the Korean questions already rely on it.

One alternative is a lambda inside `retranslate` that captures `ko`, which would save an argument per call. It would not serve `render`, which needs the same choice for the missing-goal text, so there would be either two lambdas or one conditional left over. A free function covers both methods, and passing `ko` explicitly keeps visible which language value a call uses. Calling `korean()` inside the function would need access to the page and would read the locale again for each text.

Another alternative is a table of widgets and text pairs that `retranslate` walks in a loop. The setters differ, though: the code uses `setTitle`, `setToolTip`, `setText` and `setPlaceholderText` on several widget types. A table would need a callable per row or several tables, which is more machinery than the repetition it removes. Direct calls keep the order of the statements and let a reader find a widget's text next to the widget's name.

Take the back-navigation tooltip as a concrete case. With `ko` true, the present line for `w_->previous` evaluates to the `QStringLiteral` of "이전 사이클", and with `ko` false to "Previous cycle". Under the new line, `wording` receives both literals, selects the first or the second by the same flag, and decodes it. The resulting `QString` has the same characters in each language, so the tooltip does not change.

The emoji headings need slightly more care, because there I fold the prefix into the literals. Today, with `ko` false, `w_->nextGoalHeading` gets "🎯 " plus "Next 12-Week Goal", which is "🎯 Next 12-Week Goal". The new English literal is that complete string, with the single space after the emoji kept. The Korean side becomes "🎯 다음 12주 목표" in the same way, and the "📋 " heading follows the same pattern. The emoji appears twice in the source as a result, but each heading can then be read and searched for as it is displayed.

The demo banner is the opposite case, because its first part is not a fixed literal. It comes from `demo.value().readOnlyMessage(ko)`, and the fixed sentence is appended to it. That concatenation stays, and only the appended sentence goes through `wording`. Both literals begin with a space that separates them from the message, and that space has to survive. The call also stays inside the `if (readOnly)` block, so `demo.value()` is still read under the same condition.

The long placeholder for the next actions contains a newline and is built from adjacent literals that the compiler joins. I keep the same split points, so "주 " still ends one piece and "3회 운동" starts the next. Inside a call, however, the comma between the Korean and the English group is now all that separates them. If it were lost, all the pieces would merge into one argument. The compiler would reject that, because `wording` takes three arguments and none has a default.

There is a small runtime difference. `QStringLiteral` builds its data at compile time, whereas `fromUtf8` decodes and allocates on each call. In `retranslate` that means a few dozen short strings per run, which is negligible for setting label texts. In `render` the decoding sits in the branch for an empty goal, so a goal that has been entered is still passed through as it is. I accept this in return for a single form shared with the question list.

Swapping the two arguments is the new mistake this makes possible, since both are `const char*` and the compiler cannot tell them apart. The order, Korean first and then English, is therefore the same as in the present conditionals and in `kQuestions`, and the parameters are named `korean` and `english`. The comment on `Question` says that `retranslate` decodes the literals; it has to name `wording` instead, because the decoding moves there.

Nothing changes for the rest of the program. The app router, the page test and the gallery construct the page through its constructor, and the function is local to this file. `goalLabel` keeps its plain `QStringLiteral`, because its text is the same in both languages and there is nothing to choose.

A useful test would pin the texts in both locales rather than the function itself. The cases most worth holding are the two emoji headings, the banner sentence with its leading space, the multi-line placeholder and the missing-goal text, because those are where a literal is joined with something or sits inside another conditional. Checking one question label in each language would also cover the path through `kQuestions`. Each expected string is the one the page produces today, so such a test should hold before and after this refactoring.

@@ -49,7 +49,13 @@
 
 namespace {
 
-// One question in both languages, held as UTF-8 literals that retranslate decodes.
+// Chooses between the two wordings of a text and decodes the chosen one from UTF-8. Korean comes
+// first, as in kQuestions; the compiler cannot notice swapped arguments.
+QString wording(bool ko, const char* korean, const char* english) {
+  return QString::fromUtf8(ko ? korean : english);
+}
+
+// One question in both languages, held as UTF-8 literals that wording decodes.
 struct Question {
   const char* ko;
   const char* en;
@@ -560,8 +566,8 @@
   w_->weekMark->setText(QStringLiteral("W%1 / 13").arg(c.currentWeekNum()));
   w_->loadError->setVisible(c.loadFailed());
   const bool editable = c.editable();
-  w_->goal->setText(c.goal().isEmpty() ? (ko ? QStringLiteral("(목표가 아직 입력되지 않았습니다)")
-                                             : QStringLiteral("(Goal has not been entered yet)"))
+  w_->goal->setText(c.goal().isEmpty() ? wording(ko, "(목표가 아직 입력되지 않았습니다)",
+                                                 "(Goal has not been entered yet)")
                                        : c.goal());
   // Changes one role in a copy of the label's palette, which preserves its other colours. The same
   // pattern is used for the widgets below.
@@ -641,58 +647,49 @@
 // dates are left to render.
 void ReviewWeekPage::retranslate() {
   const bool ko = korean();
-  w_->appBar->setTitle(ko ? QStringLiteral("전략 주간") : QStringLiteral("Strategy Week"));
-  w_->previous->setToolTip(ko ? QStringLiteral("이전 사이클") : QStringLiteral("Previous cycle"));
-  w_->next->setToolTip(ko ? QStringLiteral("다음 사이클") : QStringLiteral("Next cycle"));
-  w_->report->setText(ko ? QStringLiteral("이번 사이클 리포트 만들기")
-                         : QStringLiteral("Create this cycle's report"));
-  w_->loadErrorText->setText(ko ? QStringLiteral("회고를 불러오지 못했습니다. 다시 시도해주세요.")
-                                : QStringLiteral("Could not load the review. Please try again."));
-  w_->retry->setText(ko ? QStringLiteral("다시 시도") : QStringLiteral("Retry"));
-  w_->goalSection->setText(ko ? QStringLiteral("핵심 목표") : QStringLiteral("Key Goal"));
+  w_->appBar->setTitle(wording(ko, "전략 주간", "Strategy Week"));
+  w_->previous->setToolTip(wording(ko, "이전 사이클", "Previous cycle"));
+  w_->next->setToolTip(wording(ko, "다음 사이클", "Next cycle"));
+  w_->report->setText(wording(ko, "이번 사이클 리포트 만들기", "Create this cycle's report"));
+  w_->loadErrorText->setText(wording(ko, "회고를 불러오지 못했습니다. 다시 시도해주세요.",
+                                     "Could not load the review. Please try again."));
+  w_->retry->setText(wording(ko, "다시 시도", "Retry"));
+  w_->goalSection->setText(wording(ko, "핵심 목표", "Key Goal"));
   w_->goalLabel->setText(QStringLiteral("My 12-Week Goal"));
-  w_->weeksSection->setText(ko ? QStringLiteral("주간 ONE THING 달성률")
-                               : QStringLiteral("Weekly ONE THING Achievement"));
-  w_->weeksNote->setText(
-      ko ? QStringLiteral("각 주의 ONE THING 달성 정도를 0~100%로 평가하세요.")
-         : QStringLiteral("Rate each week's ONE THING achievement from 0–100%."));
-  w_->averageTitle->setText(ko ? QStringLiteral("전체 사이클 평균 달성률")
-                               : QStringLiteral("Overall Cycle Average Achievement"));
-  w_->questionsSection->setText(ko ? QStringLiteral("성찰 질문 (Self-Reflection)")
-                                   : QStringLiteral("Self-Reflection Questions"));
-  w_->questionsNote->setText(ko ? QStringLiteral("12주 사이클 방법론에 기반한 성찰 질문입니다.")
-                                : QStringLiteral("Reflection questions based on the 12-week cycle "
-                                                 "methodology."));
+  w_->weeksSection->setText(wording(ko, "주간 ONE THING 달성률", "Weekly ONE THING Achievement"));
+  w_->weeksNote->setText(wording(ko, "각 주의 ONE THING 달성 정도를 0~100%로 평가하세요.",
+                                 "Rate each week's ONE THING achievement from 0–100%."));
+  w_->averageTitle->setText(
+      wording(ko, "전체 사이클 평균 달성률", "Overall Cycle Average Achievement"));
+  w_->questionsSection->setText(
+      wording(ko, "성찰 질문 (Self-Reflection)", "Self-Reflection Questions"));
+  w_->questionsNote->setText(
+      wording(ko, "12주 사이클 방법론에 기반한 성찰 질문입니다.",
+              "Reflection questions based on the 12-week cycle methodology."));
   // One index picks the question's label, its answer field and its entry in kQuestions.
   for (std::size_t i = 0; i < w_->questions.size(); ++i) {
-    w_->questions[i]->setText(ko ? QString::fromUtf8(kQuestions[i].ko)
-                                 : QString::fromUtf8(kQuestions[i].en));
-    w_->answers[i]->setPlaceholderText(ko ? QStringLiteral("답변을 입력하세요...")
-                                          : QStringLiteral("Enter your answer..."));
-  }
-  w_->overallSection->setText(ko ? QStringLiteral("전체 사이클 소감")
-                                 : QStringLiteral("Overall Cycle Impressions"));
+    w_->questions[i]->setText(wording(ko, kQuestions[i].ko, kQuestions[i].en));
+    w_->answers[i]->setPlaceholderText(wording(ko, "답변을 입력하세요...", "Enter your answer..."));
+  }
+  w_->overallSection->setText(wording(ko, "전체 사이클 소감", "Overall Cycle Impressions"));
   w_->overall->setPlaceholderText(
-      ko ? QStringLiteral("이번 12주 사이클 전체에 대한 소감을 자유롭게 적어주세요...")
-         : QStringLiteral("Freely write your thoughts about the entire 12-week cycle..."));
-  w_->planSection->setText(ko ? QStringLiteral("다음 사이클 계획")
-                              : QStringLiteral("Next Cycle Plan"));
+      wording(ko, "이번 12주 사이클 전체에 대한 소감을 자유롭게 적어주세요...",
+              "Freely write your thoughts about the entire 12-week cycle..."));
+  w_->planSection->setText(wording(ko, "다음 사이클 계획", "Next Cycle Plan"));
   w_->planNote->setText(
-      ko ? QStringLiteral("다음 12주에 달성하고 싶은 목표와 핵심 실행 계획을 미리 정리하세요.")
-         : QStringLiteral("Organize the goals and key action plans for the next 12 weeks."));
-  w_->nextGoalHeading->setText(QStringLiteral("🎯 ") + (ko ? QStringLiteral("다음 12주 목표")
-                                                          : QStringLiteral("Next 12-Week Goal")));
-  w_->nextGoal->setPlaceholderText(
-      ko ? QStringLiteral("다음 사이클의 12주 목표를 적어주세요...")
-         : QStringLiteral("Write the 12-week goal for the next cycle..."));
+      wording(ko, "다음 12주에 달성하고 싶은 목표와 핵심 실행 계획을 미리 정리하세요.",
+              "Organize the goals and key action plans for the next 12 weeks."));
+  w_->nextGoalHeading->setText(wording(ko, "🎯 다음 12주 목표", "🎯 Next 12-Week Goal"));
+  w_->nextGoal->setPlaceholderText(wording(ko, "다음 사이클의 12주 목표를 적어주세요...",
+                                           "Write the 12-week goal for the next cycle..."));
   w_->nextActionsHeading->setText(
-      QStringLiteral("📋 ") +
-      (ko ? QStringLiteral("핵심 실행 계획 (Key Actions)") : QStringLiteral("Key Action Plans")));
+      wording(ko, "📋 핵심 실행 계획 (Key Actions)", "📋 Key Action Plans"));
   w_->nextActions->setPlaceholderText(
-      ko ? QStringLiteral("목표 달성을 위한 핵심 액션들을 적어주세요...\n예: 매일 1시간 독서, 주 "
-                          "3회 운동, 매주 블로그 1편")
-         : QStringLiteral("Write your key actions to achieve the goal...\ne.g.: Read 1hr daily, "
-                          "exercise 3x/week, 1 blog post/week"));
+      wording(ko,
+              "목표 달성을 위한 핵심 액션들을 적어주세요...\n예: 매일 1시간 독서, 주 "
+              "3회 운동, 매주 블로그 1편",
+              "Write your key actions to achieve the goal...\ne.g.: Read 1hr daily, "
+              "exercise 3x/week, 1 blog post/week"));
   const AsyncValue<DemoModeState> demo = container_.read(demoModeProvider);
   // The value is read only once there is one; until then the page counts as not read-only and the
   // demo widgets stay hidden.
@@ -700,17 +697,15 @@
   w_->demoBanner->setVisible(readOnly);
   w_->createPlanner->setVisible(readOnly);
   w_->exitDemo->setVisible(readOnly);
-  w_->createPlanner->setText(ko ? QStringLiteral("내 플래너 만들기")
-                                : QStringLiteral("Create Planner"));
-  w_->exitDemo->setText(ko ? QStringLiteral("돌아가기") : QStringLiteral("Exit Demo"));
+  w_->createPlanner->setText(wording(ko, "내 플래너 만들기", "Create Planner"));
+  w_->exitDemo->setText(wording(ko, "돌아가기", "Exit Demo"));
   // The message comes from the demo state's value, so it can be built only in this case. Otherwise
   // the hidden banner keeps its old text.
   if (readOnly) {
     w_->demoBanner->setText(
         demo.value().readOnlyMessage(ko) +
-        (ko ? QStringLiteral(
-                  " 이 기능은 내 플래너 만들기(회원가입) 후에 직접 사용해 보실 수 있습니다.")
-            : QStringLiteral(" Create your own planner to try editing directly.")));
+        wording(ko, " 이 기능은 내 플래너 만들기(회원가입) 후에 직접 사용해 보실 수 있습니다.",
+                " Create your own planner to try editing directly."));
   }
 }
 
